Several checks in the pricing tests can succeed without the rule they describe doing any work. The zero-discount amount case sets a discount that the line already has. Points and header totals are compared while values from the previous case may still be in the header. The gift check runs on a line with a typed price. A refused second discount, a refused save and the deletion of a combination's parent are checked mostly by return value or row count. Make these checks depend on the behaviour they name, so that a pricing regression fails the suite.

I start from a question about each check: would it still pass if the rule it names stopped working? In seven tests the answer is yes, or yes for some of the cases. The program is not known to be wrong in any of them. The fault is in the tests, which leave a starting state or an earlier value in place that already satisfies the expectation.

The amount-rounding loop has the clearest case. Its comment says that the line starts at 100 so that only setDiscount decides the result. However, scan is called with a typed price, and a typed price skips the system's pricing and leaves the line's discount at 0. The DiscountPromotionLowPriceAndTypedPrice test already pins this for another goods. So the comment is wrong, and a case whose discount is 0 sets the value that the line already holds.

Take quantity 1, price 10 and discount 0, with 10 as the expected amount. Under the present lines the amount is already 10 after the scan, so a setDiscount that did nothing would still pass. In the new loop the line is first posted at 50 percent, which makes the amount 5. Only then does the case's discount go in, and the amount has to come back to 10.

I state the starting point as a check, so the corrected comment cannot drift again: the discount is Money() after the scan. I also assert that the half-price amount differs from the expected one. For 3 x 1.15 at one digit, half price is about 1.7 against an expected 3.5, and for -2 x 1.005 it is about -1 against -2.01, so this precondition holds for returns as well. Scanning without a typed price would be the alternative, but then the goods' own price would replace the one the case supplies.

The points checks have a different weakness. clearLines empties the lines, but the header is a separate object, and probably nothing in the loops resets it between cases. In the settings loop and in the totals loop, two neighbouring cases can expect the same points. In the totals loop every case expects a total of 50. A computeBillTotals that returned the right totals but no longer wrote the header could therefore pass on what the previous case left behind.

I put impossible values into points, amount and realAmount before each of those calls. A small helper, spoilTotals, does this with -1, which no sale in these loops can produce. If the header already holds 50 points and the next case also expects 50, the present check passes even when nothing is written. With the helper the header holds -1, and only a real write of 50 satisfies the check. Calling newBill between cases would also clear the header, but it resets the member and discount state too, which these loops do not need.

The gift check in the second-tier test uses whatever line the preceding table left on the bill. The last entry of that table is the one with a typed price of 9 at quantity 6, and that entry expects the typed price to stay. When the line then becomes a gift and still costs 0 at quantity 7, I cannot tell whether the gift rule or the typed price kept the tier away.

I ring up a fresh line of 5 without a typed price and show that it does follow the tier: the price is 8 at quantity 6 and 10 again at quantity 5. Then the same line becomes a gift, with name, memo and price set as the test sets them now. At quantities 6 and 7 the price must stay 0, the memo must stay 赠送 and the amount must be 0. The memo matters because the tier writes its own memo, so a tier that touched only the memo would be noticed too.

The refused save says that nothing is counted or written, but besides the promotion counter it looks only at PosBill. A bill is stored as a header plus its lines, so a refusal that left PosDetail rows behind would go unseen. I take the PosDetail count before the refused save and require the same count afterwards. I compare counts instead of expecting a fixed number, because I do not want to depend on how the earlier sale and its deleted line are stored. I only require that the count is above 0, which shows that the query reads the table that sales go to. The open line is also checked for its goods, its quantity of 2 and its price of 7, since a count of 1 says little about which line stayed.

In the discount test the second call, a whole-bill discount of 50, is judged by its return value alone. SaleEngine documents that value as true when lines changed, so it does not prove that a refusal left the state and the lines untouched, or that an accepted discount reached every line. After a first whole-bill discount of 80, an applyDiscount that set the lines to 50 and still returned false passes today. With the new lines both discounts must still read 80 and the 20.00 milk must cost 16.

When the second discount is taken, the state must be WholeBill, both lines must stand at 50 and the milk must cost 10. The same expectations apply after the first and the second call, so I keep them in one local lambda. The table also gains a single-line discount of 100 percent. SaleEngine lets a single-line discount wait only when it is below 100, so this one must leave the state at None and the later 50 must be accepted. I give each case a name because two cases now share each percentage, and a trace of 80 or 100 alone does not identify the failure. The amount is checked only on the milk line, because its results are whole numbers and do not depend on the till's digits.

The last check deletes a combination's parent with deleteCurrentLine and expects 2 remaining lines. Deleting a component by mistake also leaves 2. I now require the remaining rows to be goods 11 with quantity 1 and goods 12 with quantity 2, each still carrying a parent reference. I do not name the parent's order id, because the line counter has already moved on during the test and its value is not the point here.

Every expectation has to hold for the program as it stands, so I leave out anything I can only guess. One example is what a gift does when its quantity falls back below the tier. Another is the till context that ReadTillSettings receives: presetting it would test the fallback more strictly, but only if absent keys are written as defaults, and that would still have to be checked.

Every present expectation stays, and one count check becomes an ASSERT, as does the last one, because the lines after them read rows by index. Only the tests change, so callers of the engine notice nothing. What these tests should pin down is that each result comes from the step under test: the discount that was just set, the totals that were just computed, the gift rule itself, and the rows that a refusal or a deletion leaves behind.

@@ -20,6 +20,15 @@
 {
     return db.scalar(QStringLiteral("select SPMakeQty from B_Goods where GoodsId=:Id"), {{QStringLiteral("Id"), goodsId}})
         .toDouble();
+}
+
+// Puts values that no sale here can give into the header fields that computeBillTotals fills, so
+// that a check of them cannot pass on what an earlier case left there.
+void spoilTotals(cashier::BillHeader& header)
+{
+    header.points = Money::fromDouble(-1);
+    header.amount = Money::fromDouble(-1);
+    header.realAmount = Money::fromDouble(-1);
 }
 
 } // namespace
@@ -55,14 +64,24 @@
     };
     addGoods(1, QStringLiteral("A1"), QStringLiteral("6900000000001"), QStringLiteral("铅笔"), 1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.quantity << " x " << c.price << " @" << c.discount);
         till.digit = c.digit;
         engine->clearLines();
-        // The arguments after the code are quantity, typed price and discount percent; the line
-        // starts at 100 so only setDiscount decides the result.
+        // The arguments after the code are quantity, typed price and discount percent. A typed
+        // price leaves the line at Discount 0 whatever percent came with it.
         ASSERT_EQ(scan(QStringLiteral("A1"), c.quantity, c.price, 100), EntryResult::Added);
-        engine->bill().setDiscount(0, Money::fromDouble(c.discount));
-        ASSERT_TRUE(engine->bill().post());
-        EXPECT_DOUBLE_EQ(line(0).amount.toDouble(), c.amount) << c.quantity << " x " << c.price << " @" << c.discount;
+        ASSERT_EQ(line(0).discount, Money());
+        // Half price first: otherwise a case with discount 0 would set what the line already has,
+        // and its amount would be right without any recalculation.
+        auto& bill = engine->bill();
+        bill.setDiscount(0, Money::fromDouble(50));
+        ASSERT_TRUE(bill.post());
+        ASSERT_EQ(line(0).discount, Money::fromDouble(50));
+        ASSERT_NE(line(0).amount, Money::fromDouble(c.amount)) << "half price already gives the expected amount";
+        // From here only the case's own discount decides the result.
+        bill.setDiscount(0, Money::fromDouble(c.discount));
+        ASSERT_TRUE(bill.post());
+        EXPECT_DOUBLE_EQ(line(0).amount.toDouble(), c.amount);
     }
 }
 
@@ -129,6 +148,8 @@
         EXPECT_DOUBLE_EQ(line(0).amount.toDouble(), c.amount);
         engine->clearLines();
         ASSERT_EQ(scan(QStringLiteral("B2"), 2), EntryResult::Added);
+        // Several cases in a row expect the same points; clearing the lines keeps the header.
+        spoilTotals(engine->bill().header());
         // Points are written to the bill header only when the totals are computed, so the check
         // must follow this call.
         engine->computeBillTotals();
@@ -183,13 +204,27 @@
         EXPECT_EQ(line(0).amount, Money::fromDouble(e.price * e.quantity));
     }
 
-    // A gift line never gets the second tier.
+    // A gift line never gets the second tier. The line is rung up afresh without a typed price and
+    // first shown to follow the tier, so that only its being a gift can keep the tier away.
+    engine->clearLines();
+    ASSERT_EQ(scan(QStringLiteral("T1"), 5), EntryResult::Added);
+    bill.setQuantity(0, 6);
+    ASSERT_TRUE(bill.post());
+    ASSERT_DOUBLE_EQ(line(0).price, 8);
+    bill.setQuantity(0, 5);
+    ASSERT_TRUE(bill.post());
+    ASSERT_DOUBLE_EQ(line(0).price, 10);
     bill.mutableLine(0).name = QStringLiteral("可乐 [赠送]");
     bill.mutableLine(0).memo = QStringLiteral("赠送");
     bill.setPrice(0, 0);
-    bill.setQuantity(0, 7);
-    ASSERT_TRUE(bill.post());
-    EXPECT_DOUBLE_EQ(line(0).price, 0);
+    for (double quantity : {6.0, 7.0}) {
+        SCOPED_TRACE(quantity);
+        bill.setQuantity(0, quantity);
+        ASSERT_TRUE(bill.post());
+        EXPECT_DOUBLE_EQ(line(0).price, 0);
+        EXPECT_EQ(line(0).memo, QStringLiteral("赠送"));
+        EXPECT_EQ(line(0).amount, Money());
+    }
 }
 
 // Setting an amount on a priced line derives the discount from it: 40 out of 5 x 10 = 50 is 80
@@ -254,6 +289,8 @@
             bill.mutableLine(r).memo = QString::fromUtf8(c.memo);
             ASSERT_TRUE(bill.post());
         }
+        // Every case totals 50 and some earn the same points, so the last case's header must go.
+        spoilTotals(bill.header());
         const cashier::BillTotals t = engine->computeBillTotals();
         EXPECT_DOUBLE_EQ(t.amount.toDouble(), 50);
         EXPECT_DOUBLE_EQ(t.quantity, 2);
@@ -453,13 +490,21 @@
     // fail with one prompt, keep the counter at 9, write no second PosBill row and leave the line
     // on the open bill.
     store.exec(QStringLiteral("update B_Goods set SPMakeQty=9 where GoodsId=1"));
+    // The first bill has its lines in PosDetail already; the refused one must not add to them.
+    const int detailRows = store.scalar(QStringLiteral("select count(*) from PosDetail")).toInt();
+    ASSERT_GT(detailRows, 0);
     prompter.clear();
     EXPECT_EQ(save(), cashier::SaveResult::Failed);
     EXPECT_EQ(prompter.texts(),
               QStringList{cashier::kSaveFailedPrefix + QStringLiteral("货品Q1的可促销量已不足，请删除该行后重新输入。")});
     EXPECT_DOUBLE_EQ(makeQty(store, 1), 9);
     EXPECT_EQ(store.scalar(QStringLiteral("select count(*) from PosBill")).toInt(), 1);
-    EXPECT_EQ(lineCount(), 1) << "the bill stays open";
+    EXPECT_EQ(store.scalar(QStringLiteral("select count(*) from PosDetail")).toInt(), detailRows);
+    ASSERT_EQ(lineCount(), 1) << "the bill stays open";
+    // The open line is the refused one, as it was rung up.
+    EXPECT_EQ(line(0).goodsId, 1);
+    EXPECT_DOUBLE_EQ(line(0).quantity, 2);
+    EXPECT_DOUBLE_EQ(line(0).price, 7);
 }
 
 // An SPDiscount promotion keeps the list price 10 and sets the line discount to 80, so the amount
@@ -581,6 +626,7 @@
     addGoods(1, QStringLiteral("0001"), QStringLiteral("6901"), QStringLiteral("可乐"), 3.5);
     addGoods(3, QStringLiteral("0003"), QStringLiteral("6903"), QStringLiteral("牛奶"), 20);
     struct Case {
+        const char* name;
         DiscountMode mode;
         double percent;
         bool linesChanged;
@@ -589,23 +635,35 @@
         bool secondTaken; // a whole-bill discount of 50 afterwards
     };
     const Case cases[] = {
-        {DiscountMode::WholeBill, 80, true, DiscountState::WholeBill, 80, false},
-        {DiscountMode::SingleLine, 80, false, DiscountState::SingleLine, 100, false}, // waits for the next goods
-        {DiscountMode::WholeBill, 100, false, DiscountState::None, 100, true},
+        {"whole bill at 80", DiscountMode::WholeBill, 80, true, DiscountState::WholeBill, 80, false},
+        // waits for the next goods
+        {"single line at 80", DiscountMode::SingleLine, 80, false, DiscountState::SingleLine, 100, false},
+        {"whole bill at full price", DiscountMode::WholeBill, 100, false, DiscountState::None, 100, true},
+        {"single line at full price", DiscountMode::SingleLine, 100, false, DiscountState::None, 100, true},
+    };
+    // The discount the bill has taken, the percent on both lines and what the 20.00 milk costs.
+    const auto expectDiscount = [this](DiscountState state, double percent) {
+        EXPECT_EQ(engine->discountState(), state);
+        ASSERT_EQ(lineCount(), 2);
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(line(row).discount, Money::fromDouble(percent)) << row;
+        EXPECT_EQ(line(1).amount, Money::fromDouble(20 * percent / 100));
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.percent);
+        SCOPED_TRACE(c.name);
         engine->clearLines();
         // Clearing the discount state between cases keeps one case's state from refusing the next
         // case's discount.
         engine->clearDiscountState();
-        scan(QStringLiteral("6901"));
-        scan(QStringLiteral("6903"));
+        ASSERT_EQ(scan(QStringLiteral("6901")), EntryResult::Added);
+        ASSERT_EQ(scan(QStringLiteral("6903")), EntryResult::Added);
         EXPECT_EQ(engine->applyDiscount(c.mode, Money::fromDouble(c.percent)), c.linesChanged);
-        EXPECT_EQ(engine->discountState(), c.state);
-        for (int row = 0; row < 2; ++row)
-            EXPECT_EQ(line(row).discount, Money::fromDouble(c.lineDiscount)) << row;
+        expectDiscount(c.state, c.lineDiscount);
+        // A refused second discount leaves the state and the lines alone; a taken one is on both
+        // lines.
+        SCOPED_TRACE("second discount");
         EXPECT_EQ(engine->applyDiscount(DiscountMode::WholeBill, Money::fromDouble(50)), c.secondTaken);
+        expectDiscount(c.secondTaken ? DiscountState::WholeBill : c.state, c.secondTaken ? 50 : c.lineDiscount);
     }
 }
 
@@ -667,5 +725,12 @@
     // Deleting the current line when it is the parent removes only that line, leaving both
     // components.
     engine->deleteCurrentLine();
-    EXPECT_EQ(lineCount(), 2); // the components stay
-}
+    ASSERT_EQ(lineCount(), 2); // the components stay
+    // Two lines would also be left if a component had gone instead of the parent.
+    const std::pair<int, double> components[] = {{11, 1.0}, {12, 2.0}};
+    for (int r : {0, 1}) {
+        EXPECT_EQ(line(r).goodsId, components[r].first) << r;
+        EXPECT_DOUBLE_EQ(line(r).quantity, components[r].second) << r;
+        EXPECT_TRUE(line(r).pOrderId.has_value()) << r;
+    }
+}
